When a boss script breaks off during play, the logged error gives only a routine tag, a cell position and a hex word. It does not say which boss file was running or what is wrong at that position, so a script author has to guess both. The message should also name the `.kvb` file and state the fault in words: a statement that is not an enemy spawn, a parameter the list does not take, a script that ends mid-list, a missing id, or an id outside the loaded enemy scripts. The existing tag, position and word should still open the message.

The problem is in how `BossData::action` reports faults. Each check it makes itself calls `script::fail` with `kTagAction` or `kTagBoss`, a position and a word, and the resulting text is the tag followed by `pos=` and the hex value. That is compact, but it identifies neither the file nor the rule that was broken. The constructor is the exception: it includes the path when the file cannot be read.

The file matters because a stage can load more than one boss script. `StageScript.cpp` calls `LoadBoss` with the number a stage script gives, and the types are kept in a table. A position is a cell index within one program, so it means nothing until I know which program it belongs to. The object does know, because the constructor stores `number` and derives the path from it.

The reason matters because four different faults share `kTagBoss`: an unexpected parameter word, a list that runs off the end of the program, a list without an id, and an id that is not below `enemies->size()`. The hex value changes meaning between them. It is the parameter word in the first case, zero in the second, the enemy statement's own word in the third and the type in the fourth. A reader has to know the interpreter's source to tell them apart.

Take boss 21 with a bullet statement, `0x3800`, at position 5, where the first phase should be. At present the text is `boss::action pos=5, 0x3800`. With the new code it is `boss::action pos=5, 0x3800  ./dat/00021.kvb: a phase must start with an enemy statement`. The first part is the same, and the rest tells the author which file to open and what to look for.

The second example is a list with two ids. Suppose the enemy statement is at 5, the first id word at 6 with its value at 7, and the second id word at 8 with the value 1203 at 9, while four enemy scripts are loaded. `linkProgram` replaces only the number after the first id word, so 1203 is still a file number when `action` reads it. Today that gives `boss::action::boss pos=9, 0x4b3`, which looks like an unknown word. The new message adds the path, says that id 1203 is outside the 4 loaded enemy scripts, and explains that the list has 2 ids of which only the first is linked. For that I need a count of ids instead of the `hasId` flag, and a count of zero still means that the id is missing.

I considered building a longer tag that contains the path and passing it to `script::fail` and to the `Machine` calls. That would cover the fetches without extra checks, but it would put the path in front of or inside the text that `ScriptCore.h` describes as the routine's tag followed by the position and word. Anything that looks for that text at the start of the message would stop matching. Putting the new information after it keeps the opening intact. `script::failText` accepts a complete text and is already used in the constructor, so the exception still comes from the script core and is still logged by it.

Catching the exception in `action` and throwing a fuller one is also possible, but `CExceptionCode` logs its text when it is constructed. One fault would then leave two log entries, the first of them the unhelpful one. It is better to construct the exception once, with everything in it.

The truncated list needs care, because that fault is raised inside `Machine::next` and `Machine::literal`, not by a check in `action`. Testing `m.atEnd()` before each of the two fetches lets me report it with a reason. The values stay as they are: the position is `m.pc` and the word is 0, which is what the bounds-checked fetch reports. If the program has eight cells and the list opened at 5 never closes, the text still begins `boss::action::boss pos=8, 0x0`, and now adds that the script ends inside the list of the enemy statement at 5.

The conditions do not change otherwise. The order of the checks is the same, so a script with two faults reports the same one first. A repeated id that is below the table size is still accepted with the last value taking effect, because refusing it would change how a script plays, and this work is about what a failure says. Faults raised by `linkProgram` while the file loads also keep their present text, since they come from a shared routine that receives only the tag.

The path is now needed in two places, so the `./dat/%05d.kvb` format should be written once, in a small helper that the constructor also uses. The text for a missing file stays the same there. The fixed buffer for the position and word has 40 bytes, and the longest case, ten decimal digits and eight hex digits with their fixed characters, takes 26 plus the terminator.

A test should run one script per fault through `action` and check that the message starts with the familiar tag, position and word, and that it contains the boss file's path. The two-id list deserves its own case, with a check for the id value and the number of loaded scripts. A valid script with two phases should still spawn its bodies without raising anything, which guards the new end-of-script tests against firing on a list that closes on the last cell.

@@ -17,12 +17,26 @@
 const char* const kTagBoss = "boss::action::boss ";
 // The first statement after the empty init block.
 constexpr uint16_t kFirstStatement = 5;
+
+// The path of boss file `number`.
+std::string bossFile(uint16_t number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "./dat/%05d.kvb", number);
+    return name;
+}
+
+// Throws the interpreter error "<tag>pos=<pos>, 0x<op>" as script::fail words it, followed by the
+// boss file and what is wrong at that position.
+[[noreturn]] void failBoss(const char* tag, uint16_t number, uint32_t pos, uint32_t op, const std::string& reason) {
+    char place[40];
+    std::snprintf(place, sizeof place, "pos=%u, 0x%x", pos, op);
+    script::failText(std::string(tag) + place + "  " + bossFile(number) + ": " + reason);
+}
 } // namespace
 
 BossData::BossData(uint16_t number, EnemyTable& enemies, ScriptNumberMap& enemyMap) : number(number), enemies(&enemies) {
-    char name[32];
-    std::snprintf(name, sizeof name, "./dat/%05d.kvb", number);
-    if (!script::readProgram(name, program)) script::failText(std::string("error@LoadBoss  ボスデータファイルが無い ") + name);
+    const std::string name = bossFile(number);
+    if (!script::readProgram(name, program)) script::failText("error@LoadBoss  ボスデータファイルが無い " + name);
     script::linkProgram(program, op::Enemy, false, kTagBoss,
                         [&enemies, &enemyMap](uint16_t n) { return LoadEnemy(enemies, enemyMap, n); });
     // The sheet is read with the script, at the stage's build, not at the boss's first drawing.
@@ -63,22 +77,34 @@
             ++m.pc;
             continue;
         }
-        if (code != op::Enemy) script::fail(kTagAction, pos, code);
+        if (code != op::Enemy) failBoss(kTagAction, number, pos, code, "a phase must start with an enemy statement");
         ++m.pc;
         EnemySpawn s;
         uint32_t idPos = pos;
-        bool hasId = false;
+        uint32_t idCount = 0;
         for (;;) {
+            // The fetches below check the end too, but could not name the file.
+            if (m.atEnd()) {
+                failBoss(kTagBoss, number, m.pc, 0,
+                         "the script ends inside the list of the enemy statement at " + std::to_string(pos));
+            }
             const uint32_t w = m.next(kTagBoss).op;
             if (w == op::EndList) break;
-            if (w != op::ParamId) script::fail(kTagBoss, m.pc - 1, w);
+            if (w != op::ParamId) failBoss(kTagBoss, number, m.pc - 1, w, "the enemy of a phase takes no parameter but id");
             idPos = m.pc;
+            if (m.atEnd()) failBoss(kTagBoss, number, idPos, 0, "the script ends before the value of an id");
             s.type = static_cast<uint16_t>(m.literal(kTagBoss) & 0xffff);
-            hasId = true;
+            ++idCount;
         }
         // A phase naming no linked script has no body to spawn.
-        if (!hasId) script::fail(kTagBoss, pos, code);
-        if (s.type >= enemies->size()) script::fail(kTagBoss, idPos, s.type);
+        if (idCount == 0) failBoss(kTagBoss, number, pos, code, "the enemy statement of the phase has no id");
+        if (s.type >= enemies->size()) {
+            std::string reason = "id " + std::to_string(s.type) + " is outside the " + std::to_string(enemies->size()) +
+                                 " loaded enemy scripts";
+            // Linking replaces the first id of a list; a later one is still a file number.
+            if (idCount > 1) reason += "; the list has " + std::to_string(idCount) + " ids and only the first is linked";
+            failBoss(kTagBoss, number, idPos, s.type, reason);
+        }
         s.x = b.x;
         s.y = b.y;
         s.boss = &b;
